SearchKeyRange gives no range for a date search when the formats in force put the year or the month first, even if the typed date is valid or the text is empty. Searching by date should work with any short date order, and a text that is not a date should still give no range.

The function also mixes what each index position searches by with where the user value goes, so the sales and inventory differences are hard to follow. Make these readable, with every other range keeping the values and order it has today.

SearchKeyRange builds two lists of values, low and high, that confine a cursor to part of a header index. Today it starts both lists with K and S, then switches on Position to add the search value, and finally puts the user bounds in front when Shared is false. The result is right for most inputs, but the date position has a real fault, and the way the lists are assembled makes the rules harder to read than they are.

The fault is in the upper bound of position 2. The code writes the last day as text, "31", the separator, "12", the separator and "6000", and reads that text back through ReadDate with the caller's Formats. The separator is taken from Formats, but the order of the parts is fixed as day, month, year. TryStrToDate reads the parts in the order of ShortDateFormat, so the text only makes sense when that format is day-first.

Take the standard formats, where DateSeparator is '-' and ShortDateFormat is "yyyy-mm-dd". The code builds "31-12-6000", which is then read as year 31, month 12 and day 6000. No month has a day 6000, so ReadDate gives no value and SearchKeyRange returns std::nullopt. This happens before T is examined, so T = "2024-03-01" is refused although it is a valid date in those formats, and an empty T is refused as well.

A month-first format fails for a similar reason: "31/12/6000" asks for month 31. With the Spanish formats, which are day-first with '/', the same text reads correctly. Since the shell installs those formats at start-up, the fault probably stays hidden in ordinary use. It is still a wrong dependency, because the documented reason for having no range at this position is a text that is no date, not the order in which the user writes dates.

The far end is a constant of the program, so it should never pass through the user's conventions. TryEncodeDate takes year, month and day as numbers and sets the date-time directly, so I use it with 6000, 12 and 31. It reports failure through its result, and I keep the std::nullopt return for that case, although those three numbers form a valid date. The function is declared in DateTimeCore.h, which I include directly now that this code calls it by name.

I considered arranging the three parts according to ShortDateFormat, or formatting the date with the user's format and reading it back. Both keep a round trip through text for a value that is already known, and a format with a two-digit year would turn 6000 into 00 and land in the wrong century. I also keep the year 6000 rather than moving to the last representable day, because day-first callers should receive the same upper bound as before.

With the new lines and the standard formats, take K = 11, S = 1, T = "2024-03-01" and Shared true. Low becomes 11, 1 and 1 March 2024, and high becomes 11, 1 and 31 December 6000. With an empty T, low holds just 11 and 1, while high still ends in that last day. A text such as "abc" still fails in ReadDate, so it still gives std::nullopt. T itself must go on using Formats, because a person types it.

The second part concerns structure. The switch decides three things at once: which search value a position takes, how far its upper bound reaches, and in one branch whether a user value leads the range. Positions 3 and 4 each test Sales inside the case, and the next-letter bound of position 1 is repeated for the sales side of position 3. To learn what the inventory window does at position 4, a reader has to notice that an if has no else.

I name the possibilities in a small enumeration, TSearchRule, and let SearchRule map Position and Sales to one of them. Position 1 is NextLetter and position 2 is FromDate for both windows. Position 3 is NextLetter for sales and UserCode otherwise, and position 4 is UpperBlank for sales and KindStatusOnly otherwise. Any other position is None. The difference between the two windows then stands in two adjacent lines, and the next-letter bound is written once.

Writing one function per window would also separate the rules, but positions 1 and 2 are the same in both, so the date handling would be duplicated or need yet another helper. A mapping keeps the shared parts shared. The enumeration and SearchRule live in the unnamed namespace, and the signature of SearchKeyRange stays as it is, so the operations window, which passes its current index number and user bounds, needs no change.

The user value also deserves attention. At present there are two insertions at the front of the lists, one in position 3 for a shared inventory window and one after the switch when Shared is false. Both depend on the lists being built out of order. I fill them in index order instead: first the leading user, then K and S, then the search value. The two sources of a leading user become two branches of one if, which shows that at most one of them applies.

That order must produce exactly the old lists. For Shared false, Users of 5 and 5, K = 11, S = 1 and T = "A" at position 1, both the present and the new lines give 5, 11, 1, "A" up to 5, 11, 1, "B". For the inventory window at position 3 with Shared true and UserCode "7", both give the text "7", then K and S, in each bound. With Shared false, that same position gets the numeric bounds from Users and no text code, again as before.

The values also keep their types. The user bounds go in as int, UserCode goes in as text, and the dates still go through TVariant::FromDate. The None case returns std::nullopt from the switch, so positions such as 0 and 5 still give no range. The bounds prepared before that return are local and are simply dropped, which costs little. I also adjust the opening comment of the file, because the upper bounds do not come just from NextKeyChar and UpKeyText.

The tests should pin the date position under year-first, month-first and day-first formats, each with a valid date and with an empty text, and compare the upper bound with 31 December 6000. A text that is no date should give no range under each of them. A check for each pairing of positions 1, 3 and 4 with Sales and Shared would protect the order of the values. It still has to be checked that no existing test expects a missing range merely because it uses the standard formats.

@@ -1,19 +1,43 @@
 /*
  * Works out the texts, codes and key ranges with which the inquiry windows select and title
  * documents. Nothing here touches a table: callers pass in the choices made on screen and apply
- * the results to their own cursors. SearchKeyRange is the centre, drawing its upper bounds from
- * NextKeyChar and UpKeyText and its user bounds from a TUserRange such as GetUserRange returns.
+ * the results to their own cursors. SearchKeyRange is the centre: SearchRule names what an index
+ * position searches by, the upper bounds come from NextKeyChar, UpKeyText or a fixed last date, and
+ * the user bounds from a TUserRange such as GetUserRange returns.
  * The user bounds and SharedIndexName must be given the same shared mode, or the key values will
  * not line up with the index fields.
  */
 #include "app/records/core/OperationRules.h"
 
 #include "app/records/core/TextRules.h"
+#include "platform/os/DateTimeCore.h"
 #include "platform/os/DateTimeFormat.h"
 
 namespace tarvel::records {
 
 namespace {
+
+// What a key range holds besides kind and status.
+enum class TSearchRule {
+  None,            // no range at all
+  NextLetter,      // the text, up to the letter after its first one
+  UpperBlank,      // the text, up to its upper case and a blank
+  FromDate,        // the typed date, up to the fixed last date
+  UserCode,        // no search value; with shared documents the user's code leads the range
+  KindStatusOnly,  // no search value
+};
+
+// The rule of index position Position. The two windows differ at positions 3 and 4, where only
+// the sales window searches by text.
+TSearchRule SearchRule(int Position, bool Sales) {
+  switch (Position) {
+    case 1: return TSearchRule::NextLetter;
+    case 2: return TSearchRule::FromDate;
+    case 3: return Sales ? TSearchRule::NextLetter : TSearchRule::UserCode;
+    case 4: return Sales ? TSearchRule::UpperBlank : TSearchRule::KindStatusOnly;
+    default: return TSearchRule::None;
+  }
+}
 
 // The UTF-8 form of one character code (0 .. 255).
 std::string CharText(unsigned code) {
@@ -151,21 +175,34 @@
                                         const TFormatSettings& Formats) {
   using data::TVariant;
   TKeyRange r;
-  // Both bounds start with the same kind and status, which confines the range to these; the cases
-  // below add the search value as the next index field.
-  std::vector<TVariant> low{TVariant(K), TVariant(S)}, high{TVariant(K), TVariant(S)};
-  switch (Position) {
-    case 1:
+  const TSearchRule rule = SearchRule(Position, Sales);
+  // The bounds are filled in the order of the index fields: a leading user where there is one, then
+  // kind and status, then the search value.
+  std::vector<TVariant> low, high;
+  if (!Shared) {
+    // The user leads the SHARE indexes. User 5, kind 11, status 1 and text "A" at position 1 give
+    // 5, 11, 1, "A" up to 5, 11, 1, "B".
+    low.emplace_back(static_cast<int>(Users.Low));
+    high.emplace_back(static_cast<int>(Users.High));
+  } else if (rule == TSearchRule::UserCode) {
+    // the user's code leads this range, as text
+    low.emplace_back(UserCode);
+    high.emplace_back(UserCode);
+  }
+  // The same kind and status in both bounds confine the range to these.
+  low.insert(low.end(), {TVariant(K), TVariant(S)});
+  high.insert(high.end(), {TVariant(K), TVariant(S)});
+  switch (rule) {
+    case TSearchRule::NextLetter:
       // For T = "fac" the range runs from "fac" to "G".
       low.emplace_back(T);
       high.emplace_back(NextKeyChar(UpperText(T)));
       break;
-    case 2: {
-      const std::string sep(1, Formats.DateSeparator);
-      // The far end is built with the separator in force so that Formats can read it. If it
-      // cannot, there is no range.
-      const auto end = ReadDate("31" + sep + "12" + sep + "6000", Formats);
-      if (!end) return std::nullopt;
+    case TSearchRule::FromDate: {
+      // The far end is a fixed day, encoded from numbers so that it does not depend on the date
+      // order of Formats. Only the typed text is read with Formats.
+      TDateTime end = 0;
+      if (!TryEncodeDate(6000, 12, 31, end)) return std::nullopt;
       // An empty text adds no lower date, so the range opens at the first document of that kind
       // and status.
       if (!T.empty()) {
@@ -173,35 +210,20 @@
         if (!from) return std::nullopt;
         low.push_back(TVariant::FromDate(*from));
       }
-      high.push_back(TVariant::FromDate(*end));
+      high.push_back(TVariant::FromDate(end));
       break;
     }
-    case 3:
-      if (Sales) {
-        low.emplace_back(T);
-        high.emplace_back(NextKeyChar(UpperText(T)));
-      } else if (Shared) {
-        // the user's code leads this range, as text
-        low.insert(low.begin(), TVariant(UserCode));
-        high.insert(high.begin(), TVariant(UserCode));
-      }
-      break;
-    case 4:
-      if (Sales) {
-        low.emplace_back(T);
-        // For T = "ana" the upper bound is "ANA " with its blank, narrower than the next-letter
-        // bound of position 3.
-        high.emplace_back(UpKeyText(T));
-      }
-      break;
-    default:
+    case TSearchRule::UpperBlank:
+      low.emplace_back(T);
+      // For T = "ana" the upper bound is "ANA " with its blank, narrower than the bound of
+      // NextLetter.
+      high.emplace_back(UpKeyText(T));
+      break;
+    case TSearchRule::UserCode:
+    case TSearchRule::KindStatusOnly:
+      break;
+    case TSearchRule::None:
       return std::nullopt;
-  }
-  if (!Shared) {
-    // Done last because the user leads the SHARE indexes. User 5, kind 11, status 1 and text "A"
-    // at position 1 give 5, 11, 1, "A" up to 5, 11, 1, "B".
-    low.insert(low.begin(), TVariant(static_cast<int>(Users.Low)));
-    high.insert(high.begin(), TVariant(static_cast<int>(Users.High)));
   }
   r.Low = std::move(low);
   r.High = std::move(high);
